The icon and plate widget tests leave several boundary inputs untried. Star texts with a minus sign, a fraction or a leading zero have no case, nor does refilling an emptied star row. Number updates on an icon that was built without a number are unchecked, as is blanking a badge twice. Levels 0 and 99 and extreme levels are missing as well. The digit check also silently ignores a badge digit whose picture it does not recognise. Please cover these inputs, so that a regression at the edges fails a test instead of passing unnoticed.

The widgets take loose input: star counts arrive as text, and the update methods accept any int or frame name. The tests already cover the ordinary values and some bad ones, but they stop short of several boundaries. A mistake such as an off-by-one in a clamp, or a part created where none should exist, tends to sit exactly there. I want cases that pin those boundaries, and I want to expect only behaviour that the widget headers document or that the neighbouring checks already establish.

I start with the star text. The present table has "many" and "" as texts that count as zero, and its comment explains that such texts lack a leading number. It has no negative text and no number that is followed directly by other characters. I add "-2" and "x3", which must give an empty row, then "2.9", which must give lefts of -20 and 0, and "1x3", which must give a single star at -10. Finally "03" must give the same three stars as a plain count of three.

I choose these texts so that they do not depend on how the parsing is written. For "-2" it makes no difference whether the reader accepts the minus sign or rejects the text, because a negative count and a missing number both leave the row empty. I leave out leading spaces and digit strings too long for an int. What those give depends on the parsing code, which I would still have to check, and a test should not settle that by guesswork.

The star update test has a comment saying that a negative count empties the row "just as zero does", yet the call beside it passes only -2. The header promises that any n below 1 leaves the row empty, so zero is the nearest value that should do so and deserves its own call. An implementation that compared with the wrong operator would treat -2 correctly and could still go wrong at 0.

The same place ends with the row empty, so nothing after it shows that an emptied row can be used again. I ask for one star twice and expect only -10. If the second call added to the row instead of replacing it, starLefts would return two values. Then I pass 0 and expect an empty row, and after that 2, which must give -20 and 0. This covers moving from empty to filled in the middle of a sequence as well as repeating a count.

For the number, the last int update is 305, where the test checks three children and an inner zero. I continue with 30 and then 5 on the same icon. The child count must drop to two and then to one, and the last remaining child must show num5_5.png. A trailing zero is a different case from an inner one, and shrinking after a longer number shows that leftover digits do not stay in the number node.

I also check that the right edge stays at 40 after those two int updates, because the lines around the 305 update look only at the children. For 30 I check only the number of children and the edge, not which child is which digit. The existing check on 305 looks at the middle child, which is the same one whichever end the digits are built from. Child order is therefore not something I should fix by accident.

The header says that icons without a number ignore number updates, and that icons without stars ignore star updates. I want one test that holds both promises together. It takes the tree of a plain icon with treeOf, calls both updateNum overloads and updateStarNum with 3 and 0, and then expects null members and the same list of nodes. Comparing the whole tree is stronger than checking the two pointers, since a node that was added but never stored would otherwise escape.

That test then repeats the idea for icons that have just one of the two extras. An icon with stars must ignore a number update without losing or rebuilding its stars, and an icon with a number must ignore a star update in the same way. This matters because a guard that tested the wrong member would still behave on the plain icon, where both members are null. With one member set, such a mix-up would either create a node or change the tree.

The badge test blanks the badge once and then shows stars_eq.png in it. I extend it by blanking twice in a row and then asking for lbicon_1.png. The comments there say that the sprite stays and can be filled again, so I keep the pointer and the child count from before. After the refill I expect the same sprite, an unchanged count, the position worked out from 40 - 58 and 40 - 13, and the right frame. If a blank badge were mistaken for a missing one, a second sprite would appear and the child count would give it away.

For the plate, the steps end with 100 and -4, which lie outside the range, but neither limit is used directly. A clamp that stopped at 98 would be caught by the step for 100, while code that treated 99 or 0 itself as out of range in some special way would not. I add 99, which must show fjjv_9.png twice, and 0, which must show a single fjjv_0.png. I also add 90, because a two-digit level ending in zero at the top of the range is easy to get wrong.

Beyond the limits I use the largest and smallest int as well as -1. The header says that levels outside 0 to 99 show the nearest of the two, so the largest int must look like 99 and the smallest like 0. These values would expose arithmetic done before the clamp. I order the new steps so that each changes the digits from the step before, because otherwise an update that did nothing could pass. The largest and smallest int come from std::numeric_limits, so the limits header has to be included.

The most important gap is in digitsOf itself. It tries ten frame names for each child with tag 2 and records the child only when one of them matches. Suppose level 3 left one correct digit and a second tagged child showing some other picture. The present helper returns only fjjv_3.png at its place, so the comparison passes. I make the helper remember the size of digits before the loop and expect it to have grown by exactly one afterwards, so that second child now fails the test, with a message saying why.

I considered returning a placeholder name for an unrecognised digit, but that would drop the existing effect of a child that matches two names, which today adds two entries. Counting around the loop keeps every entry as it is and catches both faults. I use a non-fatal expectation because the helper returns a value, and a fatal assertion only works in a function that returns void. The existing z-order check in the helper follows the same rule.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -127,11 +128,15 @@
 TEST_F(IconSpriteTest, StarCountIsTheLeadingIntegerOfItsText) {
     // Stars are 20 points apart and the row is centred on x = 0. Three stars span 60 and start at
     // -30; "2 stars" reads as 2, spans 40 and starts at -20. Text without a leading number, and
-    // empty text, count as zero.
+    // empty text, count as zero, and a negative count draws no stars either. Whatever follows the
+    // integer is left alone: "2.9" is not rounded up and "1x3" does not become 13.
     const std::vector<std::pair<std::string, std::vector<float>>> cases{
         {"3", {-30, -10, 10}}, {"2 stars", {-20, 0}},
         {"1", {-10}},          {"0", {}},
         {"many", {}},          {"", {}},
+        {"-2", {}},            {"x3", {}},
+        {"2.9", {-20, 0}},     {"1x3", {-10}},
+        {"03", {-30, -10, 10}},
     };
     for (const auto& [text, lefts] : cases) {
         SCOPED_TRACE(text);
@@ -159,6 +164,16 @@
     // A negative count empties the row, just as zero does.
     icon->updateStarNum(-2);
     EXPECT_TRUE(starLefts(icon).empty());
+    // An emptied row can be filled again, and asking twice for the same count gives no second
+    // star.
+    icon->updateStarNum(1);
+    icon->updateStarNum(1);
+    EXPECT_EQ(starLefts(icon), (std::vector<float>{-10}));
+    // Zero is the largest count that empties the row.
+    icon->updateStarNum(0);
+    EXPECT_TRUE(starLefts(icon).empty());
+    icon->updateStarNum(2);
+    EXPECT_EQ(starLefts(icon), (std::vector<float>{-20, 0}));
 
     // Updating an icon built without the star key does not create a row.
     IconSprite* plain = IconSprite::create(itemIcon());
@@ -197,6 +212,43 @@
     icon->updateNum(305);
     EXPECT_EQ(icon->numNode->getChildrenCount(), 3u);
     EXPECT_TRUE(shows(icon->numNode->getChildren().at(1), "num5_0.png"));
+    // A trailing zero is drawn too, and a shorter number leaves no digit of the longer one behind.
+    // The right edge stays at 40 for this overload as well.
+    icon->updateNum(30);
+    EXPECT_EQ(icon->numNode->getChildrenCount(), 2u);
+    EXPECT_EQ(icon->numNode->getBoundingBox().getMaxX(), 40);
+    icon->updateNum(5);
+    ASSERT_EQ(icon->numNode->getChildrenCount(), 1u);
+    EXPECT_TRUE(shows(icon->numNode->getChildren().at(0), "num5_5.png"));
+    EXPECT_EQ(icon->numNode->getBoundingBox().getMaxX(), 40);
+}
+
+TEST_F(IconSpriteTest, UpdatesOfExtrasNeverMadeLeaveTheTreeAlone) {
+    // The whole tree is compared, which also catches a node that was added but not stored in a
+    // member.
+    IconSprite* plain = IconSprite::create(itemIcon());
+    const std::vector<engine::Node*> plainTree = treeOf(plain);
+    plain->updateNum(std::string("x12"));
+    plain->updateNum(12);
+    plain->updateStarNum(3);
+    plain->updateStarNum(0);
+    EXPECT_EQ(plain->numNode, nullptr);
+    EXPECT_EQ(plain->starNode, nullptr);
+    EXPECT_EQ(treeOf(plain), plainTree);
+
+    // Having one extra does not make room for the other.
+    IconSprite* starred = IconSprite::create(withStars(itemIcon(), "2"));
+    const std::vector<engine::Node*> starredTree = treeOf(starred);
+    starred->updateNum(std::string("x12"));
+    starred->updateNum(12);
+    EXPECT_EQ(starred->numNode, nullptr);
+    EXPECT_EQ(treeOf(starred), starredTree);
+
+    IconSprite* numbered = IconSprite::create(withNumber(itemIcon(), "x12"));
+    const std::vector<engine::Node*> numberedTree = treeOf(numbered);
+    numbered->updateStarNum(3);
+    EXPECT_EQ(numbered->starNode, nullptr);
+    EXPECT_EQ(treeOf(numbered), numberedTree);
 }
 
 TEST_F(IconSpriteTest, EmptyPictureGainsOneLaterWithoutMovingTheExtras) {
@@ -244,6 +296,19 @@
     EXPECT_TRUE(icon->leftTopSprite->getTextureRect().equals(engine::Rect::ZERO));
     icon->updateLeftTop("stars_eq.png");
     EXPECT_TRUE(shows(icon->leftTopSprite, "stars_eq.png"));
+    // Blanking a badge that is blank already changes nothing, and the next name fills the same
+    // sprite in the same place. A blank badge taken for a missing one would add a child.
+    const engine::Sprite* badge = icon->leftTopSprite;
+    const std::size_t parts = icon->getChildrenCount();
+    icon->updateLeftTop("0");
+    icon->updateLeftTop("0");
+    EXPECT_EQ(icon->leftTopSprite, badge);
+    EXPECT_EQ(badge->getContentSize(), engine::Size::ZERO);
+    icon->updateLeftTop("lbicon_1.png");
+    EXPECT_EQ(icon->leftTopSprite, badge);
+    EXPECT_EQ(icon->getChildrenCount(), parts);
+    EXPECT_EQ(badge->getPosition(), engine::Vec2(40 - 58, 40 - 13));
+    EXPECT_TRUE(shows(badge, "lbicon_1.png"));
 
     IconSprite* plain = IconSprite::create(itemIcon());
     // Without a badge, "0" must create nothing. Comparing the child count also catches a node that
@@ -310,12 +375,16 @@
             continue;
         }
         EXPECT_EQ(child->getLocalZOrder(), 2);
+        const std::size_t known = digits.size();
         for (int digit = 0; digit < 10; ++digit) {
             const std::string name = "fjjv_" + std::to_string(digit) + ".png";
             if (shows(child, name)) {
                 digits.emplace_back(name, child->getPosition());
             }
         }
+        // Without this, a child showing some other picture would be missing from the result and
+        // the comparison could still pass.
+        EXPECT_EQ(digits.size(), known + 1) << "a tagged digit must show exactly one digit frame";
     }
     return digits;
 }
@@ -373,6 +442,14 @@
         // Outside the badge's two digits: the nearest level it can show.
         {100, {{"fjjv_9.png", first}, {"fjjv_9.png", second}}},
         {-4, {{"fjjv_0.png", first}}},
+        // The two limits themselves, then levels as far outside them as an int can be. Each step
+        // changes the digits of the one before, so an update that did nothing would be noticed.
+        {99, {{"fjjv_9.png", first}, {"fjjv_9.png", second}}},
+        {0, {{"fjjv_0.png", first}}},
+        {std::numeric_limits<int>::max(), {{"fjjv_9.png", first}, {"fjjv_9.png", second}}},
+        {std::numeric_limits<int>::min(), {{"fjjv_0.png", first}}},
+        {90, {{"fjjv_9.png", first}, {"fjjv_0.png", second}}},
+        {-1, {{"fjjv_0.png", first}}},
     };
     for (const auto& [level, digits] : steps) {
         SCOPED_TRACE(level);
